When the destination lock cannot be taken because locking itself fails, for example on a file system without file locks, the user is told that another transfer is using the destination. That sends them after a transfer that does not exist. Such a failure should state its real cause, while a genuine conflict keeps today's message.

The lock is taken with a non-blocking `flock`, repeated while `errno` is `EINTR`. After that loop, any nonzero `rc` throws a `PersistenceError` with `kLockConflict`, so the code treats every failure as proof that someone else holds the lock. `flock` can also fail because the kernel has no lock to give (`ENOLCK`) or because the file system does not support the operation (`EOPNOTSUPP`). The real `errno` survives only in the attached cause, while the sentence the user reads names a conflict. Nothing they finish or stop will help.

The fix is to look at `errno` before choosing the error. `EWOULDBLOCK` is the documented answer of `LOCK_NB` when the lock is held, so it keeps `kLockConflict` and its cause. I keep `EACCES` on that side too: `fcntl` may report a held lock that way, and a network file system that maps `flock` onto byte-range locks could probably pass it through. Everything else becomes a `core::OsError` that names the lock file and carries the system's text and the `errno` value. I throw that rather than a finished `PersistenceError` because `open()` is documented to report other failures as "Cannot open the transfer checkpoint at <path>: <cause>", with advice to choose another writable destination, which is the right advice here. Carrying on without the lock is no alternative, since two transfers could then share one checkpoint.

Take `flock` failing with `ENOLCK` on Linux. Today the user gets the `kLockConflict` sentence. With the change, the cause reads "<lock path> cannot be locked, and the transfer checkpoint is never used without its lock: No locks available". With `EWOULDBLOCK`, both versions throw `kLockConflict` with the same `OsError` as its cause. I copy `errno` into a local first, so that building the strings cannot disturb it.

`locked_` is still set only after a successful `flock`, so the new error leaves it unset just as the conflict does. A test should pin down that a second open of the same destination still gives the conflict message. The other branch needs a file system that refuses `flock`, or a substituted `flock`, so covering it automatically takes more setup.

@@ -23,6 +23,14 @@
 // link could make the checkpoint read and write a file elsewhere, so it is refused, never followed.
 core::OsError link_refused(const std::string& path) {
   return core::OsError(path + " is a link, and the transfer checkpoint never follows links", ELOOP);
+}
+
+// A lock that could not be taken although nobody is known to hold it: the file system has no file locks,
+// or the system has none left. It must not read as a conflict, for there is no other transfer to stop.
+core::OsError lock_failed(const std::string& path, int err) {
+  return core::OsError(path + " cannot be locked, and the transfer checkpoint is never used without its lock: " +
+                           core::errno_text(err),
+                       err);
 }
 
 const char kCreateTable[] = R"(
@@ -128,7 +136,14 @@
   do {
     rc = ::flock(lock_fd_, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) throw PersistenceError(kLockConflict, std::make_exception_ptr(core::os_error(lock_path, errno)));
+  if (rc != 0) {
+    const int err = errno;
+    // A held lock answers EWOULDBLOCK; a file system that makes flock out of byte-range locks may answer
+    // EACCES, as fcntl does.
+    if (err == EWOULDBLOCK || err == EACCES)
+      throw PersistenceError(kLockConflict, std::make_exception_ptr(core::os_error(lock_path, err)));
+    throw lock_failed(lock_path, err);
+  }
   locked_ = true;
 
   sqlite3* db = nullptr;
